RunHeadlessScript only works properly when the script's events are already sorted by tick. An event listed too early in a hand-built script holds back the events listed after it: they arrive ticks late, or not at all if the run ends first, and nothing says so. The run should deliver events by their tick, whatever order the list has, and keep the listed order for events of the same tick. The caller's script must stay unchanged, and a script that is already sorted must run exactly as it does today. Without this, a scenario can silently test something other than what it states.

RunHeadlessScript walks script.events with a single index, next. In each tick it delivers events as long as the one at that index has a tick no later than the current one, and it stops at the first event that is not yet due. That is correct for a sorted list and wrong for any other. The comment above the loop admits it: an unsorted event holds back those behind it.

Two events in the wrong order are enough to show it. Take a run of 10 ticks and a list with a click at tick 8 followed by a resize at tick 3. At ticks 0 to 7 the index stays on the click, because 8 is greater than the current tick, so the resize is never examined. At tick 8 the click goes out first and the resize follows in the same tick, five ticks late and after an event it should precede. With the new order the resize goes out at tick 3 and the click at tick 8.

The shorter run is worse. With 5 ticks, a click at tick 8 and then a close at tick 2, the index never moves, nothing is delivered, and the loop runs through all 5 ticks as if the script were empty. With the new order the close goes out at tick 2, and once h.closed is set the loop breaks before that tick's timer event. The click at tick 8 still does not happen, and rightly so, because the run has ended.

The Script type documents its events as ordered by tick, and scripts that come from ParseScript should arrive that way. Nothing enforces this for a Script that is filled in code, though, and a scenario test may well build one like that. The failure is silent: there is no error, only a run that plays something other than what its list says. I prefer making the runner independent of the list order to adding an assertion, because every event already carries its tick, and that is all the runner needs.

The simplest fix would be to sort the events, but the script comes in as a const reference and belongs to the caller. Sorting a copy would work, yet each ScriptEvent holds a text and a full NewGameSettings with several strings, so copying a long script only to reorder it is wasteful. Another option is to scan the whole list in every tick for events that are due. That needs some record of what has been delivered, and it costs the list's length times the number of ticks.

So I sort places in the list rather than the events. A small class in the unnamed namespace, DeliveryOrder, keeps a reference to the events and, where necessary, a vector of indices ordered by tick. Its NextDue hands out the next event if its tick has come and a null pointer otherwise. The loop then no longer needs to know how the list is arranged, and the index moves from RunHeadlessScript into the class.

The order within one tick matters as much as the order between ticks. A key pressed and released in the same tick must be delivered in that sequence, and a queued answer probably has to come before the menu event that asks the question. The indices start as 0, 1, 2 and so on, and they are sorted with std::stable_sort on the tick alone, so events with equal ticks keep their listed order. A plain std::sort would not guarantee that.

Sorted scripts are the normal case, and for them I want no difference at all. The constructor first checks the list with std::is_sorted and leaves the index vector empty when the check succeeds, which includes an empty list and any sorted list with equal ticks next to each other. NextDue then uses its position directly, which is the same walk as today. That path also allocates nothing, which is useful because the headless devices take care to keep ticks free of allocations. An unsorted list pays for its sort once, before the first tick.

The conditions at the edges stay as they are. An event is due when its tick is less than or equal to the current one, so an event with a negative tick still goes out in tick 0, now ahead of the others. Events at or beyond the requested number of ticks are still not delivered. The loop checks h.closed before it asks for each event, so nothing is handed out after a close, and the existing break before the timer remains in place.

The class holds a reference, so the list has to outlive it. Both live within one call of RunHeadlessScript, and a temporary Script passed as an argument lasts until that call returns, so callers that pass Script{} directly are safe. The network run delivers through DeliverScriptEvent with an index of its own, so it does not go through this loop, and its behaviour does not change.

A test should build a Script by hand with a later event first and check that each event takes effect in its own tick, for example through the paint box size seen in afterTick. A second case should put two events of one tick behind a later one and check that they keep their listed order. A third should list a close behind an event that lies beyond the end of the run and check that the run stops early. The existing golden replays should cover the sorted path.

@@ -1,10 +1,16 @@
 /*
  * Plays a script against a game by numbered timer events. For each tick it sets the tick, delivers
- * the script events that are due, fires the timer if it runs and then calls the caller's hook.
+ * the script events that are due (by their ticks, whatever order the script lists them in), fires
+ * the timer if it runs and then calls the caller's hook.
  * Events and timer both run guarded, and a wish to close is looked at after each, since a closed
  * window ends the run.
  */
 #include "headless_runner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "menu_table.h"
 #include "shell/error_guard.h"
@@ -19,6 +25,48 @@
 
 namespace ek {
 namespace {
+
+bool EarlierTick(const ScriptEvent& a, const ScriptEvent& b)
+{
+    return a.tick < b.tick;
+}
+
+// Walks a script's events by tick, those of one tick as the script lists them, whatever the order of
+// the whole list. A list sorted already is walked as it stands and nothing is allocated; for any
+// other the order is worked out once, before the first tick. The list must outlive the walk and stay
+// unchanged during it.
+class DeliveryOrder {
+public:
+    explicit DeliveryOrder(const std::vector<ScriptEvent>& events) : events_(events)
+    {
+        if (std::is_sorted(events_.begin(), events_.end(), EarlierTick))
+            return;
+        // The places are sorted and not the events: the script is the caller's, and a copy of it
+        // would copy every event's texts.
+        places_.resize(events_.size());
+        std::iota(places_.begin(), places_.end(), size_t(0));
+        // Stable, so that a key pressed and let go in one tick stays in that order.
+        std::stable_sort(places_.begin(), places_.end(),
+                         [this](size_t a, size_t b) { return EarlierTick(events_[a], events_[b]); });
+    }
+
+    // The next event when it is due by this tick, else nullptr; every event is handed out once.
+    const ScriptEvent* NextDue(int32_t tick)
+    {
+        if (next_ >= events_.size())
+            return nullptr;
+        const ScriptEvent& e = events_[places_.empty() ? next_ : places_[next_]];
+        if (e.tick > tick)
+            return nullptr;
+        ++next_;
+        return &e;
+    }
+
+private:
+    const std::vector<ScriptEvent>& events_;
+    std::vector<size_t> places_; // indices into events_ by tick; empty: the list is sorted itself
+    size_t next_ = 0;
+};
 
 void HandleEvent(HeadlessGame& h, const ScriptEvent& e)
 {
@@ -72,14 +120,17 @@
 int32_t RunHeadlessScript(HeadlessGame& h, const Script& script, int32_t ticks,
                           const std::function<void(int32_t tick)>& afterTick, SyncCheck* sync)
 {
-    size_t next = 0;
+    DeliveryOrder order(script.events);
     int32_t tick = 0;
     for (; tick < ticks && !h.closed; ++tick) {
         SetHeadlessTick(h, tick);
-        // Relies on the events being sorted by tick; an unsorted one would hold back those behind
-        // it.
-        for (; next < script.events.size() && script.events[next].tick <= tick && !h.closed; ++next)
-            DeliverScriptEvent(h, script.events[next]);
+        // An event that closes the window is the last one delivered.
+        while (!h.closed) {
+            const ScriptEvent* e = order.NextDue(tick);
+            if (!e)
+                break;
+            DeliverScriptEvent(h, *e);
+        }
         if (h.closed)
             break;
         // The modal pause always restarts the timer; a stopped one would mean a handler forgot to.
